The functions that work out a printer's model name, its SDK model name and the list of model names offered are harder to read than their rules. The replace-if-present step is spelled out by hand for both library transforms and the USB hook. The meaning of `nameMapMode` and `modelListSource` has to be pieced together from bare numbers spread over nested conditions. Please simplify this, so that each setting's values are interpreted in one place and the order of the sources is plain. Every result must stay exactly as it is, including for unexpected setting values.

The functions here apply short rules, but the code makes each rule look longer than it is. `resolvePrinterModel` copies `rowName` into a mutable `name`, then overwrites it when `transformPrtName` returns a value, and overwrites it again when the USB hook returns one. `resolveSdkModelName` does the same thing with `transformPrtMapModel`. All three steps mean "take the replacement if there is one, otherwise keep the name", which is exactly what `value_or` on a `std::optional` expresses.

The second awkward spot is `sdkModelFromCatalogue`. It tests `mode != 1` on the outside, tries the file, and then tests `mode != 2` inside the same block to decide whether to stop with an empty result. The inner test has nothing to do with the file lookup: it really asks whether the edition map is a source at all. To see that mode 2 falls through to the edition map while mode 0 does not, I have to combine two negated conditions, and the comment needs several sentences to make up for it.

`fillModelNameList` has the same kind of problem in a milder form. Its conditions are positive, but the number 2 appears in both of them, and a reader has to remember that it means "both lists". Each condition is also followed by a loop that pushes names one at a time, although one loop only transfers a whole vector and the other only appends one.

I want to give the numeric settings a readable meaning next to the functions that use them. Two small predicates for `nameMapMode` answer whether PrinterMap.ini is read and whether the edition map is read. Two more for `modelListSource` answer whether the company list and the edition list are offered. They are file-local functions in unnamed namespaces, so nothing outside has to know about them. The calling code can then ask one question per source, in the order in which the sources are consulted.

An enum would be the other obvious choice, but both settings are read into plain `int` variables, and values outside the named ones have defined behaviour. For `nameMapMode`, any value other than 1 or 2 means file only. For `modelListSource`, any value other than 0, 1 or 2 gives no names. An enum would need a cast and would still leave the conditions to be written out, whereas a predicate on `int` covers the odd values directly. I also keep the two edition predicates separate, even though both test for 1 or 2, because they interpret different settings, and it is a coincidence that the numbers agree.

The file predicate has to be `nameMapMode != 1`, not a check for 0 or 2. A value such as 7 reads the file today, and it must go on doing so. The edition predicate is true for 1 and 2 only. With these two, `sdkModelFromCatalogue` becomes two flat steps: if the file is a source and has an entry, return it; if the edition map is not a source, return empty. What follows, the `mapName` lookup with `aliasOf` as the fallback, does not need to change.

Take mode 2 and a model "A" whose file entry is "B". Today the outer test passes, `fromFile` is "B" and is returned. With the predicates the file is read, "B" is found and returned as well. If the entry is missing, today the inner `mode != 2` is false, so control reaches `mapName`. In the new form `readsEditionMap(2)` is true, so the early return is skipped and `mapName` is reached too.

Mode 0 with no file entry is the case most easily broken. Today `fromFile` is empty and `mode != 2` is true, so the result is empty and `aliasOf` is never consulted. In the new form `readsEditionMap(0)` is false and the function returns empty at the same point. An existing test expects an empty text for the model "OTHER", which probably exercises this file-only path. Mode 1 never calls `printerMapValue` in either form.

For `resolvePrinterModel`, suppose `rowName` is "A", the library transform returns "B", and the hook returns `nullopt` for "B". Today `name` goes from "A" to "B" and stays there. With `value_or`, `name` is initialised to "B" and the hook's missing answer yields "B" again. The hook must still receive the transformed name, so the two calls cannot be swapped or both given `rowName`. An empty hook must not be called, because invoking an empty `std::function` throws, so its check remains. Callers do use the function without a hook.

In `resolveSdkModelName` I keep the catalogue's answer in its own constant and pass that to the transform. An empty catalogue name still goes to the transform, as the comment there promises. A present but empty replacement also behaves as before: `value_or` returns the contained empty text rather than the fallback, and today's `name = *t` does the same. The `dflt` rule for the "Mobile" and "Label" tool types comes afterwards and stays as it is.

In `fillModelNameList`, the company list can be assigned straight to `list`, and the edition list inserted at its end. Assignment is safe because it comes first and the list has just been cleared. With source 2, company names "A" and "B" and an edition name "C", both forms give "A", "B", "C". With source 1 only "C" remains, and with source 5 neither condition holds and the list stays empty. The edition's own vector is copied, not moved from, so filling the list a second time gives the same names.

Tests should pin down the setting values at their edges, since that is where a slip would hide: modes 0, 1, 2 and one unlisted value, each with and without a file entry, and sources 0, 1, 2 and one unlisted value, with the order checked for source 2. A hook that records its argument would confirm that it sees the transformed name. The comments need care as well: the meaning of the numbers belongs beside the predicates, while the function comments should keep only the order and the fallbacks.

@@ -16,20 +16,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Edition::nameMapMode: 1 edition map, 2 PrinterMap.ini then edition map, any other value
+// PrinterMap.ini only.
+bool readsPrinterMapFile(int nameMapMode) {
+    return nameMapMode != 1;
+}
+
+bool readsEditionMap(int nameMapMode) {
+    return nameMapMode == 1 || nameMapMode == 2;
+}
+
+}  // namespace
+
 // ---- names ----
 
 std::string Catalogue::resolvePrinterModel(const std::string& rowName,
                                            const UsbIdentifyHook& usbIdentify) const {
     // The commands library's transform runs first, and the USB hook sees its result. Either step
     // returning nullopt leaves the name as it was, and an empty hook is skipped.
-    std::string name = rowName;
-    if (auto t = ctx_.cmds.transformPrtName(name))
-        name = *t;
-    if (usbIdentify) {
-        if (auto m = usbIdentify(name))
-            name = *m;
-    }
-    return name;
+    const std::string name = ctx_.cmds.transformPrtName(rowName).value_or(rowName);
+    return usbIdentify ? usbIdentify(name).value_or(name) : name;
 }
 
 std::string Catalogue::printerMapValue(const std::string& model) const {
@@ -49,18 +57,18 @@
 }
 
 std::string Catalogue::sdkModelFromCatalogue(const std::string& model) const {
-    // nameMapMode picks the sources. Mode 1 skips PrinterMap.ini and uses the edition map. Mode 2
-    // tries the file, then the edition map. Any other mode uses only the file and gives empty when
-    // it has no entry. Example: mode 2, no file entry and a model absent from nameMap gives
+    // nameMapMode picks the sources; PrinterMap.ini comes before the edition map. Without a name
+    // from them the result is aliasOf(model) when the edition map is read, and empty when only the
+    // file is. Example: mode 2, no file entry and a model absent from nameMap gives
     // aliasOf(model).
     const int mode = edition_->nameMapMode;
-    if (mode != 1) {
+    if (readsPrinterMapFile(mode)) {
         const std::string fromFile = printerMapValue(model);
         if (!fromFile.empty())
             return fromFile;
-        if (mode != 2)
-            return {};
     }
+    if (!readsEditionMap(mode))
+        return {};
     const auto [found, mapped] = edition_->mapName(model);
     return found ? mapped : aliasOf(model);
 }
@@ -69,14 +77,26 @@
                                            const std::string& dflt) const {
     // The library transform also sees an empty catalogue name. dflt fills an empty result only for
     // the Mobile and Label tool types, so other tool types can return empty.
-    std::string name = sdkModelFromCatalogue(model);
-    if (auto t = ctx_.cmds.transformPrtMapModel(name))
-        name = *t;
+    const std::string catalogueName = sdkModelFromCatalogue(model);
+    std::string name = ctx_.cmds.transformPrtMapModel(catalogueName).value_or(catalogueName);
     const std::string& tool = ctx_.options.toolType;
     if ((tool == "Mobile" || tool == "Label") && name.empty())
         name = dflt;
     return name;
 }
+
+namespace {
+
+// Edition::modelListSource: 0 company list, 1 edition list, 2 both, any other value neither.
+bool offersCompanyList(int modelListSource) {
+    return modelListSource == 0 || modelListSource == 2;
+}
+
+bool offersEditionList(int modelListSource) {
+    return modelListSource == 1 || modelListSource == 2;
+}
+
+}  // namespace
 
 // ---- model names offered ----
 
@@ -87,15 +107,13 @@
 void Catalogue::fillModelNameList() {
     auto& list = ctx_.modelNames;
     list.clear();
-    // Source 0 gives the company list, 1 the edition list, and 2 both, with company names first.
-    // Any other value leaves modelNames empty.
+    // Company names come first when both lists are offered. A source that offers neither list
+    // leaves modelNames empty.
     const int source = edition_->modelListSource;
-    if (source == 0 || source == 2)
-        for (auto& m : companyModels())
-            list.push_back(std::move(m));
-    if (source == 1 || source == 2)
-        for (const auto& m : edition_->modelList)
-            list.push_back(m);
+    if (offersCompanyList(source))
+        list = companyModels();
+    if (offersEditionList(source))
+        list.insert(list.end(), edition_->modelList.begin(), edition_->modelList.end());
     // Developer mode shows the resulting names joined with commas, with no leading comma.
     if (ctx_.developer.on()) {
         std::string joined;
